The table tests let some wrong tables through and mishandle others. If two kana swap their codes, or two letters such as b and d swap their Morse signs, the checks still pass, although text would then be converted wrongly. If a kana row is left empty, or a checked letter is missing from the Morse table, the tests read memory that is not theirs instead of reporting the row. Every kana should be checked against its own code and every letter against its own sign, and an empty row or missing letter should end in an ordinary test failure.

The comment at the head of the file lists what the tests require: distinct entries, two bytes with a lead byte for every kana, lead byte 0x81 only for the punctuation marks, and codes built only from letters of the Morse table. Each of these is a property of one array, or of one entry's shape. None of them says that KanaCodes[i] is the right code for KanaChars[i], although that pairing is the whole purpose of the two arrays.

Take か and き, whose codes are "ka" and "ki". If those two codes change places, the codes are still distinct, still two letters long and still made of the same letters. The punctuation test looks only for ",," and "..", so it does not notice either. It would not even notice those two codes trading places, because both rows expect the lead byte 0x81. Such a table is wrong in a way that distinctness and shape cannot reveal.

The Morse side has the same hole, only narrower. SignsOfInternationalMorseCode does compare letters with signs, but only for a, e, t, q, y, z, comma and full stop, which is eight of the 28 entries. If "-..." and "-.." are exchanged, b and d are both wrong and no comparison in that test looks at them. With all 28 pairs in kSigns, b expects "-..." and finds "-..", and the failure names the letter.

The second problem is what happens when the table is broken more plainly. KanaChars is declared as a std::array of 77 string_view values, so a forgotten initializer does not fail to compile. It leaves a default string_view at the end, with no data and size 0. The size comparison against the expected kana uses the declared array size, so it still holds. In the row-order test the EXPECT_EQ on that entry then fails without stopping, and the next line reads KanaChars[row][0], which is undefined behaviour on an empty view. The punctuation test reads the same first byte with no check before it.

The letter lookup has a similar fault. It subtracts begin() from the result of std::find and uses the difference as an index straight away. For a letter that is not in CodeLetters, std::find returns end(), the difference is 28, and MorseCodes[28] is one past the last of 28 entries. Instead of saying that a letter is missing, the test may crash or compare against stray memory.

For the missing entries I want fatal assertions at the point of use. In the row-order test I keep the non-fatal comparison first, so its message still shows the wrong bytes, and then assert a size of 2 before the lead byte is read. In the punctuation test it is enough to assert that the entry is not empty, since only its first byte is used there. For the lookup I keep the iterator, assert that it is not end(), and only then compute the index. The price is that a test stops at the first such row, which seems right, as nothing useful can be read from it.

For the pairing I considered listing all 77 codes in one long string in table order, as the row-order test does for the kana. That would catch a swap, but a reader could not easily tell which code belongs to which kana. I prefer short groups, such as かきくけこ beside "kakikukeko", where a mistake in the expected data is easy to see. The irregular groups stand on their own: わをん with "wawonn", the two marks with ",,..", っ with "qu", and ゃゅょ with "xaxuxo".

The two halves of a group line up conveniently. Each kana is two bytes in Shift_JIS and each code is two letters, so one offset serves both strings. For かきくけこ, offset 2 gives き and "ki". Today exchanged codes for those rows go unnoticed; with the pairing in place, き is found at its row, its code reads "ka", and the comparison with "ki" fails. I assert that both halves have equal length first, so a typing slip in the expected data cannot shift the later pairs.

The test finds each kana by its bytes rather than by position. Order is already the row-order test's concern, and the pairing should fail only when a kana is missing or has the wrong code. To make sure that no table row escapes, I count the kana looked up and compare the count with KanaChars.size(). The groups add up to 77: thirteen groups of five, three groups of three, the two marks, and っ. In the same way, the number of pairs in kSigns has to equal CodeLetters.size().

The lookups lean on std::find, std::string_view and std::pair, while the only standard header included directly is <set>. I include the matching headers instead of relying on what other headers happen to bring in. The head comment also needs to mention the pairing, since it presents itself as the list of what the tests require.

The tables themselves need no correction: the codes and signs in them agree with the pairs I intend to expect, so all the checks should pass as the program stands. None of the existing expectations becomes weaker, and the eight signs compared today stay among the 28.

@@ -3,13 +3,18 @@
  * KanaCodes holds each row's two-letter code. CodeLetters and MorseCodes give the Morse sign of
  * each letter from a to z, then comma and full stop. The tests require distinct entries in every
  * array, two bytes with a lead byte for every kana, lead byte 0x81 only for the two punctuation
- * marks, and codes built only from letters of the Morse table.
+ * marks, codes built only from letters of the Morse table, and for every kana and every letter the
+ * code or the Morse sign that belongs to it.
  */
 #include "conversion/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shared/sjis_text.h"
 #include "support/sjis.h"
@@ -41,17 +46,48 @@
     for (std::size_t row = 0; row < KanaChars.size(); ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(KanaChars[row], kana.substr(2 * row, 2));
+        // Asserted before the first byte is read: an empty entry has none.
+        ASSERT_EQ(KanaChars[row].size(), 2u);
         EXPECT_TRUE(IsLeadByte(KanaChars[row][0]));
     }
 }
 
 TEST(Tables, OnlyTheTwoPunctuationMarksHaveLeadByte81) {
     for (std::size_t row = 0; row < KanaChars.size(); ++row) {
+        // A row missing at the end of the table is an empty entry, without a first byte to read.
+        ASSERT_FALSE(KanaChars[row].empty()) << "row " << row;
         // The two punctuation rows are recognised by their codes, ",," and "..".
         const bool punctuation = KanaCodes[row] == ",," || KanaCodes[row] == "..";
         EXPECT_EQ(static_cast<unsigned char>(KanaChars[row][0]), punctuation ? 0x81 : 0x82)
             << KanaCodes[row];
     }
+}
+
+TEST(Tables, EveryKanaHasItsOwnCode) {
+    // Kana and their codes in the same order. A kana is two bytes of Shift JIS and a code is two
+    // letters, so both stand at the same offset of their strings.
+    const std::pair<std::string_view, std::string_view> kGroups[] = {
+        {"あいうえお", "aaiiuueeoo"}, {"かきくけこ", "kakikukeko"}, {"がぎぐげご", "gagigugego"},
+        {"さしすせそ", "sasisuseso"}, {"ざじずぜぞ", "zazizuzezo"}, {"たちつてと", "tatituteto"},
+        {"だぢづでど", "dadidudedo"}, {"なにぬねの", "naninuneno"}, {"はひふへほ", "hahihuheho"},
+        {"ばびぶべぼ", "babibubebo"}, {"まみむめも", "mamimumemo"}, {"やゆよ", "yayuyo"},
+        {"らりるれろ", "rarirurero"}, {"わをん", "wawonn"},         {"、。", ",,.."},
+        {"ぁぃぅぇぉ", "lalilulelo"}, {"っ", "qu"},                 {"ゃゅょ", "xaxuxo"},
+    };
+    std::size_t checked = 0;
+    for (const auto& [characters, codes] : kGroups) {
+        const SjisText kana = test::Sjis(characters);
+        ASSERT_EQ(kana.size(), codes.size()) << codes;
+        for (std::size_t at = 0; at < kana.size(); at += 2) {
+            const std::string_view character = std::string_view(kana).substr(at, 2);
+            const auto found = std::find(KanaChars.begin(), KanaChars.end(), character);
+            ASSERT_NE(found, KanaChars.end()) << codes.substr(at, 2);
+            EXPECT_EQ(KanaCodes[found - KanaChars.begin()], codes.substr(at, 2));
+            ++checked;
+        }
+    }
+    // The groups name every kana of the table, so no row goes unchecked.
+    EXPECT_EQ(checked, KanaChars.size());
 }
 
 TEST(Tables, CodesAreTwoLettersOfTheMorseTable) {
@@ -86,13 +122,21 @@
 
 TEST(Tables, SignsOfInternationalMorseCode) {
     const std::pair<std::string_view, std::string_view> kSigns[] = {
-        {"a", ".-"},   {"e", "."},    {"t", "-"},      {"q", "--.-"},
+        {"a", ".-"},   {"b", "-..."}, {"c", "-.-."},   {"d", "-.."},
+        {"e", "."},    {"f", "..-."}, {"g", "--."},    {"h", "...."},
+        {"i", ".."},   {"j", ".---"}, {"k", "-.-"},    {"l", ".-.."},
+        {"m", "--"},   {"n", "-."},   {"o", "---"},    {"p", ".--."},
+        {"q", "--.-"}, {"r", ".-."},  {"s", "..."},    {"t", "-"},
+        {"u", "..-"},  {"v", "...-"}, {"w", ".--"},    {"x", "-..-"},
         {"y", "-.--"}, {"z", "--.."}, {",", "--..--"}, {".", ".-.-.-"},
     };
+    // One sign for each row of the Morse table, so no row goes unchecked.
+    EXPECT_EQ(std::size(kSigns), CodeLetters.size());
     for (const auto& [letter, sign] : kSigns) {
-        const auto row =
-            std::find(CodeLetters.begin(), CodeLetters.end(), letter) - CodeLetters.begin();
-        EXPECT_EQ(MorseCodes[row], sign) << letter;
+        const auto found = std::find(CodeLetters.begin(), CodeLetters.end(), letter);
+        // Asserted before indexing: the end of CodeLetters is no row of MorseCodes.
+        ASSERT_NE(found, CodeLetters.end()) << letter;
+        EXPECT_EQ(MorseCodes[found - CodeLetters.begin()], sign) << letter;
     }
 }
 
